The arm tests barely check what a simulated pose contains. They look at its x value alone, so a wrong y, z or rotation passes unnoticed, and no test passes a button buffer along with a pose request. Please cover the documented translation and rotation, the three released buttons, and the rule that pose values run on through BeginArm, EndArm and successive acquisitions. The line delay is timed for a triggered position only, and the current position should be held to it too. These poses feed whatever is tested against the simulated arm, so their values need to be dependable. Existing checks stay as they are.

The present pose test asks for a current position and then a triggered one, and after each call it compares `pose[12]` with 1.0 and 2.0. That proves the two calls share one progression in x. The other fifteen values in the buffer are not examined there, and both calls pass a null pointer for the buttons, so the button bytes are not examined either.

The interface promises much more than x. At each request the translation grows by 1, 2 and 1 and the three angles grow by 1, 2 and 1. The rotation is Rz(A) Rx(B) Rz(C), and the buffer is column-major. The first pose is described as (1, 2, 1) with angles of 1, 2 and 1 degrees. That is enough to derive expected values without copying anything from the implementation.

A concrete case shows the weakness. Suppose an arm writes 1.0 into `pose[12]` on the first request and leaves the rest of the zeroed buffer alone. The present assertion accepts that pose, although its y is 0 and its rotation is all zeros. With the full comparison, `pose[0]` is expected near 0.999391 and `pose[13]` is expected to be 2, so the same arm fails on most of the values compared.

The angles have one peculiarity that I must respect. Each sum is taken as degrees and the result is kept in radians, so the next request adds its step to a small radian value. B is 2 degrees in the first pose, but in the second it is about 2.0349 degrees, not 4. The expected `pose[10]`, which is the cosine of B, therefore goes from about 0.999391 to about 0.999369. An arm that accumulated plain degrees would give about 0.997564 on the second request, which the comparison rejects.

I compute the expected pose for a given request number by repeating that recurrence, and I compare it in one shared function, `ExpectPose`. The alternative is a table of literals for each pose, but several tests need poses at different points of the progression, and a table for each would be hard to read and to maintain. Taking the request number as the argument also makes the run-on rule easy to state: the next request simply expects the next number.

A formula in a test can share a mistake with the code it checks, for instance a transposed matrix. I therefore also pin the first pose with numbers written out directly. The signs do the useful work here: `pose[6]` is about +0.034894 while `pose[9]` is about -0.034894, so a transposed rotation cannot pass. The limit is that A and C take the same steps and always hold equal values, so no pose of this arm can reveal the two being exchanged.

I compare the first three rows of each column and leave the fourth row out. The documentation speaks of a rotation with a translation and does not spell out the fourth row, so an assertion on it would rest on my assumption and not on a stated contract. The tolerance is 1e-6. It absorbs rounding in the trigonometry and is still well below the roughly 3e-4 radian difference in A between the first two poses.

The existing exact comparisons of `pose[12]` stay in place. The x value is a small whole number built by adding 1, so exact equality is the stronger check, and replacing it with a tolerance would loosen the test. The complete comparison goes right after each of them and covers the remaining values.

Buttons need a buffer that shows both what is written and where writing stops. I fill eight bytes with 0xEE and request a pose through each of the two calls. I then expect zeros in the first three bytes and 0xEE in the other five. Three bytes is what the interface documents, and the simulated buttons are never pressed. A version that wrote an int per button would overwrite the bytes after the third, and this catches it.

The connection test follows the flag through `BeginArm` and `EndArm` but requests no pose. The arm is documented to work whether it is connected or not, with values that run on for the life of the object. I request one pose before `BeginArm`, one while connected and one after `EndArm`, and I expect requests 1, 2 and 3. If `BeginArm` reset the pose, the second request would answer x = 1 where 2 is expected.

Acquisitions deserve the same treatment, because `BeginAcquisition` does clear the trigger count, and it would be an easy slip to clear the pose along with it. I take one pose before any acquisition, then one during and one after each of the modes 1 to 5, and a last one after the refused mode 6. That makes twelve requests, so the last translation is (12, 24, 12). The angles settle very quickly under the recurrence, so in these later poses it is mainly the translation that proves continuity.

The delay test writes a 40 ms delay, connects, and times a single `GetTriggeredPosition`. The current position is documented to behave the same way, yet an arm that skipped the wait there would pass today. I time it separately, with its own start point, because one interval over both calls would not show which of them waited. I also check that the two poses are requests 1 and 2, so the wait is shown to leave the values alone.

The timing stays a lower bound only. An upper bound would depend on how busy the machine is and would make the test unreliable, whereas "at least 40 ms" holds on a slow machine too. The cost is one more wait of 40 ms in the run. The other pose requests happen with no settings file in the test's folder, so the delay there should be zero.

I leave one question alone: whether a request without a pose buffer still moves the pose on. The documentation says only that it answers 0, so a test of the following pose would freeze behaviour that nobody has promised. Everything else follows from the documented interface and should hold with the arm as it stands. The only new dependency is `<cmath>`, for the sines and cosines of the expected rotation.

@@ -1,9 +1,10 @@
 // The simulated arm object: its parameters, trigger counting, acquisition
-// modes, connection flag, line delay and settings file.
+// modes, connection flag, poses, line delay and settings file.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,43 @@
 #include "SimuSettings.h"
 
 namespace {
+
+// A pose buffer of the arm, column-major, with the translation in values 12 to 14.
+using Pose = std::array<double, 16>;
+
+// Compares the rotation and the translation, which are the first three rows of each column. The
+// request number only labels a failure.
+void ExpectColumns(const Pose& pose, const double (&expected)[4][3], int request) {
+  for (std::size_t column = 0; column < 4; ++column) {
+    for (std::size_t row = 0; row < 3; ++row) {
+      EXPECT_NEAR(pose[4 * column + row], expected[column][row], 1e-6)
+          << "request " << request << " column " << column << " row " << row;
+    }
+  }
+}
+
+// Checks the pose that the arm must answer to its request of that number, counted from 1:
+// Rz(a) Rx(b) Rz(c) with the translation (1, 2, 1) times the number. The angles grow by 1, 2 and 1,
+// but each sum is taken as degrees and kept in radians, so the next step starts from the radians.
+void ExpectPose(const Pose& pose, int request) {
+  constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
+  double a = 0.0, b = 0.0, c = 0.0;
+  for (int i = 0; i < request; ++i) {
+    a = (a + 1.0) * radiansPerDegree;
+    b = (b + 2.0) * radiansPerDegree;
+    c = (c + 1.0) * radiansPerDegree;
+  }
+  const double ca = std::cos(a), sa = std::sin(a);
+  const double cb = std::cos(b), sb = std::sin(b);
+  const double cc = std::cos(c), sc = std::sin(c);
+  const double expected[4][3] = {
+      {ca * cc - sa * cb * sc, sa * cc + ca * cb * sc, sb * sc},
+      {-ca * sc - sa * cb * cc, -sa * sc + ca * cb * cc, sb * cc},
+      {sa * sb, -ca * sb, cb},
+      {1.0 * request, 2.0 * request, 1.0 * request},
+  };
+  ExpectColumns(pose, expected, request);
+}
 
 // Each test gets its own temporary folder and an arm whose settings file lies in it; m_folder is
 // declared before m_arm, so it is initialised first and IniPath is usable when the arm is built,
@@ -42,6 +80,13 @@
     std::int32_t value = -7;
     EXPECT_TRUE(m_arm.GetParameter(name, &value)) << name;
     return value;
+  }
+
+  // Takes a triggered pose and checks that it is the arm's answer to its request of that number.
+  void ExpectNextPose(int request) {
+    Pose pose{};
+    EXPECT_EQ(m_arm.GetTriggeredPosition(pose.data(), nullptr), 1) << "request " << request;
+    ExpectPose(pose, request);
   }
 
   std::filesystem::path m_folder = MakeFolder();
@@ -110,6 +155,21 @@
   EXPECT_EQ(IntParameter("NbTriggers"), 0);
 }
 
+// Unlike the trigger count, the pose is not reset by an acquisition: it runs on before the first
+// one, during and after each of the five modes, and after a refused mode.
+TEST_F(SimuArmTest, PosesRunOnFromOneAcquisitionToTheNext) {
+  int request = 0;
+  ExpectNextPose(++request);
+  for (int mode = 1; mode <= 5; ++mode) {
+    ASSERT_EQ(m_arm.BeginAcquisition(mode), 1) << mode;
+    ExpectNextPose(++request);
+    EXPECT_EQ(m_arm.EndAcquisition(), 1) << mode;
+    ExpectNextPose(++request);
+  }
+  EXPECT_EQ(m_arm.BeginAcquisition(6), -10);
+  ExpectNextPose(++request);
+}
+
 // The mode starts at 0. Modes 1 to 5 answer 1 and are kept; 0, 6 and -1 answer -10 and leave the
 // last accepted mode, 3.
 TEST_F(SimuArmTest, OnlyModesOneToFiveAreKept) {
@@ -125,12 +185,16 @@
   EXPECT_EQ(m_arm.EndAcquisition(), 1);
 }
 
-// GetButtonState with no buffer answers -1.
+// GetButtonState with no buffer answers -1. Poses are answered whatever the flag says, and neither
+// BeginArm nor EndArm starts them again.
 TEST_F(SimuArmTest, ConnectionFlagFollowsBeginAndEndArm) {
   EXPECT_FALSE(m_arm.IsConnected());
+  ExpectNextPose(1);
   EXPECT_EQ(m_arm.BeginArm(), 1);
   EXPECT_TRUE(m_arm.IsConnected());
+  ExpectNextPose(2);
   EXPECT_EQ(m_arm.EndArm(), 1);
+  ExpectNextPose(3);
   EXPECT_FALSE(m_arm.IsConnected());
   EXPECT_EQ(m_arm.GetButtonState(nullptr), -1);
   EXPECT_TRUE(m_arm.HasPropertiesWindow());
@@ -142,9 +206,41 @@
   std::array<double, 16> pose{};
   EXPECT_EQ(m_arm.GetCurrentPosition(pose.data(), nullptr), 1);
   EXPECT_EQ(pose[12], 1.0);
+  ExpectPose(pose, 1);
   EXPECT_EQ(m_arm.GetTriggeredPosition(pose.data(), nullptr), 1);
   EXPECT_EQ(pose[12], 2.0);
+  ExpectPose(pose, 2);
   EXPECT_EQ(m_arm.GetTriggeredPosition(nullptr, nullptr), 0) << "no pose buffer";
+}
+
+// The first pose in plain numbers, so that the formula in ExpectPose is not the only witness: turns
+// of 1, 2 and 1 degrees about z, x and z. The signs tell the matrix from its transpose.
+TEST_F(SimuArmTest, FirstPoseTurnsByOneTwoAndOneDegrees) {
+  Pose pose{};
+  ASSERT_EQ(m_arm.GetTriggeredPosition(pose.data(), nullptr), 1);
+  const double expected[4][3] = {
+      {0.999391013, 0.034888867, 0.000609080},
+      {-0.034888867, 0.998781840, 0.034894181},
+      {0.000609080, -0.034894181, 0.999390827},
+      {1.0, 2.0, 1.0},
+  };
+  ExpectColumns(pose, expected, 1);
+}
+
+// Both calls write one byte for each of the three buttons, never pressed; the 0xEE fill after them
+// proves that the write stopped there.
+TEST_F(SimuArmTest, PosesReportThreeReleasedButtons) {
+  for (const bool triggered : {false, true}) {
+    Pose pose{};
+    std::array<std::uint8_t, 8> buttons;
+    buttons.fill(0xEE);
+    const int answer = triggered ? m_arm.GetTriggeredPosition(pose.data(), buttons.data())
+                                 : m_arm.GetCurrentPosition(pose.data(), buttons.data());
+    EXPECT_EQ(answer, 1) << "triggered " << triggered;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      EXPECT_EQ(buttons[i], i < 3 ? 0 : 0xEE) << "triggered " << triggered << " byte " << i;
+    }
+  }
 }
 
 // The file is written before BeginArm, and a single triggered pose must then take at least the 40
@@ -156,6 +252,12 @@
   const auto start = std::chrono::steady_clock::now();
   m_arm.GetTriggeredPosition(pose.data(), nullptr);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+  ExpectPose(pose, 1);
+  // The current position waits as long, and the wait leaves the values of both poses alone.
+  const auto currentStart = std::chrono::steady_clock::now();
+  m_arm.GetCurrentPosition(pose.data(), nullptr);
+  EXPECT_GE(std::chrono::steady_clock::now() - currentStart, std::chrono::milliseconds(40));
+  ExpectPose(pose, 2);
 }
 
 struct SettingsCase {
